Checking a job before a save and after a load does far more work than the answer needs. For a job with nothing wrong, the check still composes the display name of every text field it looks at, including three for each template row of each block, and then throws all of them away. The block entries are also copied and moved around more than necessary while a job is captured or parsed. Make checking, capturing and parsing a sound job cheaper, especially with many blocks. Refusals must keep their wording, their order and the field they name.

JobProblem is the hot path here. A save runs it on the captured job, and ParseJob runs it again on whatever it has read, so opening a job file or a recovery file goes through it too. Nearly all of these jobs are sound, which means that the usual result is an empty QString. The cost that matters is therefore the cost of finding nothing wrong.

At present TextProblem takes the field's name as a finished QString, so each caller has to build the name before the text is looked at. TextProblem only uses that name in its three refusals: a control character, invalid UTF-16, and a text longer than max_length. When a text passes, the name is discarded. AlignmentProblem takes the name in the same way, and it returns at once for an empty text or a known alignment word, so there too the name is usually wasted.

The loop over the entries multiplies this. Every entry builds its place with EntryPlace and one Field for blk_mix. Every row then builds a RowPlace and three Field names: one for blk_content, one for blk_array, and a second one for blk_array that goes to AlignmentProblem. MainModel::kRows is 16, so one entry costs 49 Field calls and 17 place calls. Each of those calls probably involves translation lookups and string formatting, which is much heavier than scanning a short row of text.

Take a sound job with block_count 3. It has four entries, because the remainder is checked like a block. Under the present lines the entry loop makes 196 Field calls, 64 RowPlace calls and 4 EntryPlace calls, and it uses none of the results. With the largest permitted count, 98 blocks and the remainder, the Field calls alone reach 4851. Under the new lines both jobs make none of these calls in that loop, and the texts are still scanned exactly as before.

The fix is to pass TextProblem and AlignmentProblem a callable that returns the name, and to call it only inside a refusal. Both become small templates, so the callable is an ordinary lambda with no std::function around it. The rules stay in one place, in the same sequence. The alternative is a separate predicate that callers ask first, with the message built afterwards. That would state the rules twice, and the two versions could drift apart until a text is rejected without a message.

Another possibility is to build the names once and keep them in a table. The row names depend on the entry, on the row and on block_count, so such a table would be large. It could also go stale if the interface language changes while the program runs. Not building the names at all is simpler and leaves nothing to invalidate.

The lambdas need some care with captures. The loop over l_last, pic_size, pic_d_left and pic_d_top uses structured bindings, and some compilers refuse to capture those by name in a lambda. I therefore use init-captures there and in the barcode loop. In the row loop I drop the loop over pairs and write the two text checks out. This also lets the blk_array name serve both the text check and the alignment check. Every lambda is used within the scope that declares it, so the reference captures cannot dangle.

The barcode texts need one more step. The tuples currently call ContentFieldName() and PrefixFieldName() while the list is being built, so a lambda around NamedField alone would still pay for those two names. Storing the function pointers in the tuples and calling them inside the lambda postpones that work as well. The place text for the barcode settings moves into the same lambda, because only these two names use it.

The order of the checks has to survive, since only the first problem is reported. For each row that order is the blk_content text, then the blk_array text, then the alignment word. Suppose block_count is 3 and the fifth row of block 2 has a tab in blk_content. The present entry loop makes 63 Field calls before it returns, and 62 of those names are discarded. The new loop makes one, Field(RowPlace(2, 3, 4), "blk_content"), and returns the same message about control characters with the same name in front. A blk_array value of "abc" still passes the text check, and AlignmentProblem still refuses it, quoting 「abc」.

The entries themselves are the second, smaller cost. A BlockEntry holds two arrays of 31 QStrings besides its numbers and sizes, so moving it between buffers is not free. CaptureJob knows last_entry before it starts pushing, yet it lets the vector grow step by step. ParseJob does the same, and it also copies each entry out of the optional that read.Entry returns, although that optional is destroyed right afterwards. Reserving the space and moving the entries out avoids both. The copy out of model.blocks in CaptureJob has to stay, because the model keeps its own entries.

The reserve in ParseJob must not dereference block_count on a failed read. The loop that follows already relies on an empty read.problem meaning that blocks and block_count are present, so I put the reserve under the same condition. By then a count above kMaxBlocks has probably been refused, since TooManyBlocks exists for that case. A damaged file should therefore not be able to request a huge buffer, and the size comes to at most 99 entries.

No caller should notice a difference except in time: the signatures in the header, the returned texts and the JSON all stay as they are. A test should pin down the parts that could slip. These are a control character in blk_content, in blk_mix and in company_prefix, each with its full message, and an unknown alignment word in the remainder entry. A row with a bad blk_content and a bad blk_array should report blk_content. A round trip of a job with 98 blocks should come back with all 99 entries equal, which covers the reserve and the moves.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "barcode/barcode_settings.h"
 #include "blocks/block_commands.h"
@@ -122,19 +123,25 @@
   return Text::tr("%1是 %2, 超出 %3 到 %4 的範圍").arg(field, value).arg(range.lo).arg(range.hi);
 }
 
-QString TextProblem(const QString& field, const QString& text, int max_length = kMaxJobText) {
+// `field` is a function that gives the field's name. It is called only for a refusal: a job has
+// thousands of texts, and making a name costs far more than checking a text.
+template <typename FieldName>
+QString TextProblem(const FieldName& field, const QString& text, int max_length = kMaxJobText) {
   // What a row never holds (a line break, a tab, a byte-order mark) no text of a job holds: it
   // would not come back as it was written.
   if (std::any_of(text.begin(), text.end(), IsControlCharacter)) {
     // The checks run in this order, and only the first one that fails is reported.
-    return Text::tr("%1含有控制字元 (例如換行或定位字元)").arg(field);
+    return Text::tr("%1含有控制字元 (例如換行或定位字元)").arg(field());
   }
   // Half a surrogate pair would come back as another character and the job would differ.
-  if (!text.isValidUtf16()) return Text::tr("%1含有無效的字元").arg(field);
+  if (!text.isValidUtf16()) return Text::tr("%1含有無效的字元").arg(field());
   // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two
   // toward max_length.
   if (text.size() > max_length) {
-    return Text::tr("%1有 %2 個字, 最多只能有 %3 個字").arg(field).arg(text.size()).arg(max_length);
+    return Text::tr("%1有 %2 個字, 最多只能有 %3 個字")
+        .arg(field())
+        .arg(text.size())
+        .arg(max_length);
   }
   return {};
 }
@@ -151,11 +158,13 @@
 // An alignment a job holds: one of the three words, or nothing for a row never set. Any other text
 // prints centred, so a job that held one would print other than it reads; it is refused, naming
 // the row, rather than written into a file that the next program could not open.
-QString AlignmentProblem(const QString& field, const QString& text) {
+// `field` gives the field's name and is called only for a refusal, as in TextProblem.
+template <typename FieldName>
+QString AlignmentProblem(const FieldName& field, const QString& text) {
   if (text.isEmpty() || AlignmentWords().contains(text)) return {};
   const QString shown = ShownWord(text);
   return Text::tr("%1是「%2」, 只能是%3或空白")
-      .arg(field, shown, AlignmentWords().join(Text::tr("、", "between alignment words")));
+      .arg(field(), shown, AlignmentWords().join(Text::tr("、", "between alignment words")));
 }
 
 QString TooManyBlocks(qint64 count) {
@@ -380,6 +389,7 @@
   // The clamp keeps the loop inside the table when block_count is out of range, and JobProblem
   // then reports the count.
   const int last_entry = std::clamp(model.block_count + 1, 1, BlockTable::kEntries - 1);
+  job.entries.reserve(size_t(last_entry));
   for (int entry = 1; entry <= last_entry; ++entry) job.entries.push_back(model.blocks[entry]);
   return job;
 }
@@ -425,21 +435,25 @@
                                   std::pair{QStringLiteral("pic_size"), job.pic_size},
                                   std::pair{QStringLiteral("pic_d_left"), job.pic_d_left},
                                   std::pair{QStringLiteral("pic_d_top"), job.pic_d_top}}) {
-    if (QString problem = TextProblem(Field({}, key), text); !problem.isEmpty()) return problem;
+    const auto field = [&field_key = key] { return Field({}, field_key); };
+    if (QString problem = TextProblem(field, text); !problem.isEmpty()) return problem;
   }
   // The picture path is checked against kMaxJobPath instead of the general kMaxJobText.
-  if (QString problem =
-          TextProblem(Field({}, QStringLiteral("pic_file_name")), job.pic_file_name, kMaxJobPath);
+  const auto path_field = [] { return Field({}, QStringLiteral("pic_file_name")); };
+  if (QString problem = TextProblem(path_field, job.pic_file_name, kMaxJobPath);
       !problem.isEmpty()) {
     return problem;
   }
-  const QString barcode_place = Text::tr("條碼設定", "place of a field");
   // The barcode texts get the same character and length checks as every other text, before
-  // SettingsProblem judges the settings themselves.
+  // SettingsProblem judges the settings themselves. The list holds the functions that give the
+  // names, so that a name too is looked up only for a refusal.
   for (const auto& [name, key, text] :
-       {std::tuple{ContentFieldName(), "template", job.barcode.content_template},
-        std::tuple{PrefixFieldName(), "company_prefix", job.barcode.company_prefix}}) {
-    const QString field = NamedField(barcode_place, name, QLatin1String(key));
+       {std::tuple{&ContentFieldName, "template", job.barcode.content_template},
+        std::tuple{&PrefixFieldName, "company_prefix", job.barcode.company_prefix}}) {
+    const auto field = [field_name = name, field_key = key] {
+      return NamedField(Text::tr("條碼設定", "place of a field"), field_name(),
+                        QLatin1String(field_key));
+    };
     if (QString problem = TextProblem(field, text); !problem.isEmpty()) return problem;
   }
   if (QString problem = SettingsProblem(job.barcode); !problem.isEmpty()) {
@@ -449,28 +463,32 @@
   // Runs to block_count + 1, so the remainder entry is checked like every block.
   for (int entry = 1; entry <= job.block_count + 1; ++entry) {
     const BlockEntry& block = job.entries[entry - 1];
-    const QString place = EntryPlace(entry, job.block_count);
+    // The places and names below are functions, so a sound entry builds none of them.
+    const auto place = [&] { return EntryPlace(entry, job.block_count); };
     for (const auto& [key, number] : {std::pair{QStringLiteral("blk_start"), block.blk_start},
                                       std::pair{QStringLiteral("blk_end"), block.blk_end}}) {
       if (number < kCartonRange.lo || number > kCartonRange.hi) {
-        return RangeProblem(Field(place, key), QString::number(number), kCartonRange);
+        return RangeProblem(Field(place(), key), QString::number(number), kCartonRange);
       }
     }
-    if (QString problem = TextProblem(Field(place, QStringLiteral("blk_mix")), block.blk_mix);
-        !problem.isEmpty()) {
+    const auto mix_field = [&] { return Field(place(), QStringLiteral("blk_mix")); };
+    if (QString problem = TextProblem(mix_field, block.blk_mix); !problem.isEmpty()) {
       return problem;
     }
     for (int row = 0; row < MainModel::kRows; ++row) {
-      const QString row_place = RowPlace(entry, job.block_count, row);
-      for (const auto& [key, text] :
-           {std::pair{QStringLiteral("blk_content"), block.blk_content[row]},
-            std::pair{QStringLiteral("blk_array"), block.blk_array[row]}}) {
-        if (QString problem = TextProblem(Field(row_place, key), text); !problem.isEmpty()) {
-          return problem;
-        }
+      const auto row_field = [&](const QString& key) {
+        return Field(RowPlace(entry, job.block_count, row), key);
+      };
+      const auto content_field = [&] { return row_field(QStringLiteral("blk_content")); };
+      const auto array_field = [&] { return row_field(QStringLiteral("blk_array")); };
+      if (QString problem = TextProblem(content_field, block.blk_content[row]);
+          !problem.isEmpty()) {
+        return problem;
       }
-      const QString alignment_field = Field(row_place, QStringLiteral("blk_array"));
-      if (QString problem = AlignmentProblem(alignment_field, block.blk_array[row]);
+      if (QString problem = TextProblem(array_field, block.blk_array[row]); !problem.isEmpty()) {
+        return problem;
+      }
+      if (QString problem = AlignmentProblem(array_field, block.blk_array[row]);
           !problem.isEmpty()) {
         return problem;
       }
@@ -599,20 +617,21 @@
                        .arg(Field({}, QStringLiteral("blocks")))
                        .arg(blocks->size());
   }
-  // The loop runs only while no problem is set, which also means `blocks` and block_count are
-  // present.
+  // The reserve and the loop run only while no problem is set, which also means `blocks` and
+  // block_count are present. The room is for the blocks and the remainder.
+  if (read.problem.isEmpty()) job.entries.reserve(size_t(*block_count) + 1);
   for (int entry = 1; read.problem.isEmpty() && entry <= *block_count; ++entry) {
-    const auto block =
+    auto block =
         read.Entry(blocks->at(entry - 1), entry, int(*block_count), QStringLiteral("blocks"));
-    if (block) job.entries.push_back(*block);
+    if (block) job.entries.push_back(std::move(*block));
   }
   // After any earlier problem this returns nothing, so the remainder is read only from a file that
   // passed so far.
   const auto remainder_value = read.Value(top, {}, QStringLiteral("remainder"));
   if (remainder_value) {
-    const auto remainder = read.Entry(*remainder_value, int(*block_count) + 1, int(*block_count),
-                                      QStringLiteral("remainder"));
-    if (remainder) job.entries.push_back(*remainder);
+    auto remainder = read.Entry(*remainder_value, int(*block_count) + 1, int(*block_count),
+                                QStringLiteral("remainder"));
+    if (remainder) job.entries.push_back(std::move(*remainder));
   }
   if (!read.problem.isEmpty()) {
     *problem = read.problem;
